The text comparison test can miss texts. When two entries in the list of asked texts share a name, the second is never asked, so a text registered under the wrong name goes unnoticed. A table row whose name has no entry also ends the run, hiding differences in later rows. One run should compare every entry of a row's name and go on past rows without one.

The comparison test takes each row of `kAppTextsTable`, looks its name up with `findAsk` and holds the answer in "en", "ja", "ko" and "zh" against the row. `findAsk` returns on the first entry whose name matches, so a later entry of the same name is out of reach. The test then uses `ASSERT_NE` on the pointer, because it is dereferenced below, and that macro leaves the whole test function when the pointer is null. Both gaps have the same cause: the lookup yields at most one pointer, and the test has to treat null as fatal.

The first gap matters because names can be written by hand, and a copied entry whose name was not adjusted is an easy slip. Suppose the list holds two entries named "setupFailed", and the second really calls `saveFailed`. Today `findAsk` returns the first, its four comparisons pass, and the second function is never called. The companion test that looks for each name in the table probably does not help, since a repeated name is found there just as well; that still has to be checked. With the new lookup both entries come back, so eight comparisons are made. The last four set the "Could not save the entry: " text against the "Setup failed: " row, and the failures carry the row's name and the language.

For the second gap, take a row named "okButton" with no entry in the list. At present the test stops there, and a changed word in any later row stays unknown until that name is repaired and the test is run again. In the new form the lookup gives an empty vector, `EXPECT_FALSE(found.empty())` records one failure with the name, the loop over the found entries does nothing, and the next row is compared as usual. The failure is kept; only the early exit goes. Its message now also says that the name has no entry in the list.

I considered a separate check that names in the list are unique. It would catch the slip too, but it would report a clash of names instead of the text that is wrong, and it would leave the early exit in place. Returning all matches solves both problems at the point where they arise, and no null pointer is left to guard. An entry registered twice with the same function still passes, which is harmless because its text is compared anyway. I rename the helper to `findAsks`, since it now returns several pointers, and the comment on the static list has to follow.

The pointers stay valid for the same reason as before: the vector behind `asks()` is const and never grows after it is built. The loop in the lookup must still bind by reference, otherwise the collected addresses would belong to copies that are already gone. Names are probably unique in the list today, in which case the same comparisons are made as now and the test result does not change.

@@ -36,7 +36,7 @@
 // How the table's names are asked for. The counts of texts with plural forms are 0, 1, 2, 5 and
 // 21 (21 is singular in some languages' rules, never in these four).
 const std::vector<std::pair<QString, Ask>> &asks() {
-    // Built on the first call and kept until the program ends. findAsk hands out pointers into
+    // Built on the first call and kept until the program ends. findAsks hands out pointers into
     // this vector, which stay valid because it is const and never grows afterwards.
     static const std::vector<std::pair<QString, Ask>> list = [] {
         std::vector<std::pair<QString, Ask>> a;
@@ -260,16 +260,18 @@
     return list;
 }
 
-// Returns the first entry with this name, or null when there is none. The result points into the
-// shared list, so nobody has to free it.
-const Ask *findAsk(const QString &name) {
-    // Has to bind by reference: with a copy, the returned address would belong to a loop variable
-    // that is gone after the return.
+// Returns every entry with this name, in the order of the list, and nothing when there is none.
+// A name given twice by mistake must not hide its second entry from the comparison. The pointers
+// lead into the shared list, so nobody has to free them.
+std::vector<const Ask *> findAsks(const QString &name) {
+    std::vector<const Ask *> found;
+    // Has to bind by reference: with a copy, the collected address would belong to a loop variable
+    // that is gone after its turn.
     for (const auto &[n, ask] : asks()) {
         if (n == name)
-            return &ask;
+            found.push_back(&ask);
     }
-    return nullptr;
+    return found;
 }
 
 } // namespace
@@ -277,18 +279,20 @@
 TEST(AppTextsTest, everyText_inEveryLanguage_isAsBefore) {
     for (const AppTextRow &row : kAppTextsTable) {
         const QString name = QString::fromLatin1(row.name);
-        const Ask *ask = findAsk(name);
-        // Ends the test at the first row whose name has no entry, since the pointer is
-        // dereferenced below. Rows after it are not compared in that run.
-        ASSERT_NE(ask, nullptr) << row.name;
+        const std::vector<const Ask *> found = findAsks(name);
+        // A row whose name has no entry fails here, and the rows after it are still compared: the
+        // loop below has nothing to ask for this one.
+        EXPECT_FALSE(found.empty()) << row.name << " has no entry in the list";
         const std::pair<const char *, const char16_t *> expected[] = {
             {"en", row.en}, {"ja", row.ja}, {"ko", row.ko}, {"zh", row.zh}};
-        for (const auto &[language, text] : expected) {
-            // The whole string has to match, spaces and punctuation included. EXPECT lets the loop
-            // go on, so one run reports every differing text with its name and language.
-            EXPECT_EQ((*ask)(AppLocalizations::forLanguage(QString::fromLatin1(language))),
-                      QString::fromUtf16(text))
-                << row.name << " in " << language;
+        for (const Ask *ask : found) {
+            for (const auto &[language, text] : expected) {
+                // The whole string has to match, spaces and punctuation included. EXPECT lets the
+                // loop go on, so one run reports every differing text with its name and language.
+                EXPECT_EQ((*ask)(AppLocalizations::forLanguage(QString::fromLatin1(language))),
+                          QString::fromUtf16(text))
+                    << row.name << " in " << language;
+            }
         }
     }
 }
